The border margin tests pin what the rule clears, but say little about what it must leave alone. Of the older models, a borderless program is checked on "QM-B" only. A settle that also altered another field of the program, or cleared the program beside it without telling listeners, would go unnoticed. So would one that marked the project as changed when it had nothing to do. Such slips would cost users their border settings or prompt needless saves. Please extend the tests to cover these cases; the rule itself stays as it is.

The table in the first test pairs a model and a style with the expected answer of BorderTakesNoMargin. The bordered style appears for each of the four older models, "QM-A", "QM-A+", "QM-B" and "QM-C", but the style "无" appears for "QM-B" alone. The rule depends on both the model and the style, so a mistake that ignores the style on one of the other three models would not fail any row.

The settling test has a similar gap. After the first settle it checks that rim_h is 0 and that the listener heard a kBorder change on the program node. It does not look at any other field of the program, and the document holds only one program. Take a program with rim_w 4 and rim_h 8 on "QM-C". The rule should leave rim_w 4 and rim_h 0, but a faulty version that zeroed both fields in one change would still satisfy the rim_h check and the listener check. Comparing the whole record catches it, because the expected copy still has rim_w 4.

The third gap is the project's unsaved state. The document offers Modified and MarkUnmodified, and its contract is that an edit which leaves a record holding what it held does not make the project modified. The present checks count only kBorder notifications, so they would miss a settle that reported a different field mask, or that otherwise left the project modified with nothing to clear. That matters because the rule also applies to projects as they are read, where a false modified state would probably lead to a needless question about saving.

For the table I add the three missing combinations with "无", all expected false. That follows directly from the declared rule, which asks for a border style other than "无". I do not add an empty style: the declaration does not single it out, and a test that settles such a question by accident would be worse than none.

For the unsaved state I extend the existing settling test, since it already goes through a real change, a repeated settle, a settle on a screen node and a settle on a borderless program. Adding the screen and the program modifies the document, so I call MarkUnmodified before the first settle. Modified must then be true after that settle. I clear it again, and it must stay false through the calls that have nothing to do. The last part writes rim_h and bk straight into the record instead of going through Edit, so that setup does not set the flag itself. The listener count, still 1, is worth checking there too.

For the untouched fields I prefer a separate test with two programs under one "QM-C" screen. Both start from the same record, with a border speed of 20, a pattern width of 4, a thickness of 8 and a filled pattern. I take copies of the records after they are in the document, not before, so that the comparison measures only what settling does. The expected record for the settled program is its copy with rim_h set to 0. Prgrm has a defaulted equality operator, so one comparison covers the saved fields, while run-time state takes no part by design. The alternative, one assertion per border field, would miss any field added later.

The second program must equal its copy after the first settle. On its own that could pass merely because the rule did not apply to it, so I then settle the second program as well and expect its thickness to go to 0 too. The listener must have heard exactly the two nodes, in that order. This shows that the first call left the neighbour alone because it was not asked about it, and not because it was exempt.

I compare the records with EXPECT_TRUE on the equality operator, because Prgrm has no printer of its own and EXPECT_EQ would probably only dump its bytes on failure. The comment at the top of the tests also needs to mention the new subject. HeardBorder serves as it is, and no new include is needed, since everything used comes from headers already included.

@@ -1,6 +1,7 @@
 // The border margin rule of the older models, from the records alone: which
-// styles on which models clear rim_h, and that the change goes through the
-// document so its views hear it.
+// styles on which models clear rim_h, that the change goes through the
+// document so its views hear it, and that no other field of the program and
+// no program beside it changes with it.
 #include "border/margin_rule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {"QM-A", "单点顺", true},  {"QM-A+", "单点顺", true},  {"QM-B", "单点顺", true},
         {"QM-C", "单点顺", true},  {"QM-B", "无", false},      {"QM-D", "单点顺", false},
         {"QM-E", "单点顺", false}, {"QM-2C", "单点顺", false}, {"", "单点顺", false},
+        {"QM-A", "无", false},     {"QM-A+", "无", false},     {"QM-C", "无", false},
     };
     for (const auto& c : cases) {
         core::Scrn screen = core::NewScreen();
@@ -53,20 +55,58 @@
     core::DocumentNode& programNode = document.AddProgram(screenNode, std::move(program));
     HeardBorder ear;
     const auto subscription = document.Subscribe(ear);
+    document.MarkUnmodified();
 
     border::SettleBorderMargin(document, programNode);
     EXPECT_EQ(programNode.Program()->rim_h, 0);
     EXPECT_EQ(ear.heard, std::vector<core::DocumentNode*>{&programNode});
+    EXPECT_TRUE(document.Modified());
 
+    document.MarkUnmodified();
     border::SettleBorderMargin(document, programNode);  // nothing left to change
     EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_FALSE(document.Modified());
     border::SettleBorderMargin(document, screenNode);  // not a program
     EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_FALSE(document.Modified());
 
     programNode.Program()->rim_h = 8;
     programNode.Program()->bk = "无";
     border::SettleBorderMargin(document, programNode);
     EXPECT_EQ(programNode.Program()->rim_h, 8);
+    EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_FALSE(document.Modified());
+}
+
+// The style, speed, width and pattern stay for a later change of the model,
+// and a program is settled only when it is the one asked about.
+TEST(BorderMarginRule, SettlingClearsTheThicknessOfTheOneProgramAlone) {
+    core::ProjectDocument document;
+    core::Scrn screen = core::NewScreen();
+    screen.Type = "QM-C";
+    core::DocumentNode& screenNode = document.AddScreen(std::move(screen));
+    core::Prgrm program = core::NewProgram();
+    program.bk = "单点顺";
+    program.bk_sd = 20;
+    program.rim_w = 4;
+    program.rim_h = 8;
+    program.rim_data.fill(1);
+    core::DocumentNode& settled = document.AddProgram(screenNode, program);
+    core::DocumentNode& beside = document.AddProgram(screenNode, program);
+    core::Prgrm settledRecord = *settled.Program();
+    core::Prgrm besideRecord = *beside.Program();
+    HeardBorder ear;
+    const auto subscription = document.Subscribe(ear);
+
+    border::SettleBorderMargin(document, settled);
+    settledRecord.rim_h = 0;
+    EXPECT_TRUE(*settled.Program() == settledRecord);
+    EXPECT_TRUE(*beside.Program() == besideRecord);
+
+    border::SettleBorderMargin(document, beside);
+    besideRecord.rim_h = 0;
+    EXPECT_TRUE(*beside.Program() == besideRecord);
+    EXPECT_EQ(ear.heard, (std::vector<core::DocumentNode*>{&settled, &beside}));
 }
 
 }  // namespace
